Doc comments of Go definitions still carry lines written for tools. Lines that begin with "go:" or "nolint" are dropped, but others stay and end up in the middle of the prose. These are old "+build" constraints, generator markers such as "+optional" or "+kubebuilder:object:root=true", cgo's "export Sum", staticcheck's "lint:ignore" and "lint:file-ignore", revive's "disable" and "enable", gosec's "#nosec", and the easyjson and counterfeiter directives. They say nothing about the definition and clutter its documentation. Leave them out too. Prose that merely resembles them, such as a line starting with "host:port" or "+x for all x", has to stay, and so do indented lines.

The decision about what counts as a directive is a single condition in without_directives: a line goes if it starts with "go:" or with "nolint", and otherwise it is copied to kept. That covers the toolchain's own directives and the most common lint suppression. Go code carries many more lines of this sort directly above declarations, though, and all of them pass the condition as if they were documentation.

Take the comment text "Widget is one part.\n+kubebuilder:object:root=true". The second line starts with neither prefix, so today both lines come back unchanged. With the wider rule the result is "Widget is one part.", because the newline is only added in front of a line that is kept. The same happens with "Sum adds two numbers.\nexport Sum": today the cgo directive is returned as a second line of prose, and afterwards only the first line remains.

The tempting general rule is the shape that many Go directives have, a lowercase word, a colon and another lowercase letter or digit with no space between. I decide against it. The text that arrives here has probably already lost the comment marker and the space behind it, so "//tool:verb" and "// host:port is where it listens" look alike at this point. Losing a sentence of real documentation is worse than keeping a directive of some rare tool. So I use a table of known beginnings, DIRECTIVES, which holds the two present prefixes as well. Adding another tool later means adding one string.

Two families do not fit a table of prefixes. Generator markers are open-ended, since every generator invents its own names, but their form is narrow: a plus sign, a name directly behind it, and then a colon, an equals sign or the end of the line. is_marker checks exactly that and requires the name to start with a lowercase ASCII letter. So "+optional" and "+listType=map" go, while "+ item", "+Inf" and "+x for all x" stay. The old build constraint has a space after its word, as in "+build linux", which the marker form rejects, and it therefore gets its own entry in the table.

The other family is cgo's export directive. "export " as a plain prefix would swallow any wrapped sentence that happens to continue with that word. is_export therefore accepts the line only when a single name follows and nothing else does. "export Sum" is dropped, whereas "export of sums" and "export finishes." are kept. A wrapped line of prose that consists of just "export" and one bare word would still be lost. I accept that, because a paragraph usually ends with a full stop and such a short line in the middle of one is unusual.

Both checks need to know where a name ends, so they share behind_name, which returns what follows the leading name characters. Go allows letters of any script in identifiers, and the text is a sequence of bytes, so in_name counts every byte from 0x80 up as part of a name. That is coarser than Go's own rule, but decoding UTF-8 to tell letters from symbols would be a lot of machinery for this question.

Trailing blanks matter now in a way they did not with plain prefixes. "export Sum" followed by a space or a carriage return would otherwise fail the test that nothing stands behind the name. is_directive cuts spaces, tabs and carriage returns from the end before it looks at the line, and it does so on its own view, so a line that is kept is still copied as it was. Leading white space is left alone on purpose: an indented line is often a code example inside the documentation, and the present rule keeps it as well. Whether the usual space in "// +optional" is always gone by the time the text gets here still has to be checked against the code that collects comments.

The signature of without_directives stays as it is, and language.h describes the hook for this step as a function from the text of a comment to its prose, which remains an accurate description. A line that starts with "go:" or "nolint" is dropped exactly as before, because both strings stand in the table unchanged and trimming the end cannot alter a match on them. The two comments that describe the stripping should name the wider set.

A test should pin both sides of the boundary. On the dropping side it needs one line per table entry, a marker in each of its three forms, and "export Sum" with and without a trailing space. On the keeping side it needs "host:port is where it listens", "+ item", "+x for all x", "export of sums" and an indented "go:generate x". A text that consists of directives alone should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns what the Go query finds into Declared entries, and strips tool directives from doc
- * comments. Constant declarations yield one entry per name; other kinds get a signature and, for
- * methods, the receiver's type as qualifier.
+ * comments: those of the toolchain, of cgo, and of common linters and generators. Constant
+ * declarations yield one entry per name; other kinds get a signature and, for methods, the
+ * receiver's type as qualifier.
  */
 #include "indexing/go.h"
 
@@ -13,6 +14,21 @@
 
 namespace velmora::host::indexing {
 namespace {
+
+// What lines for tools begin with. There is no general rule for "word:word", since "host:port" may
+// well begin a line of prose.
+constexpr std::string_view DIRECTIVES[] = {
+    "go:",
+    "nolint",
+    "lint:ignore",
+    "lint:file-ignore",
+    "revive:disable",
+    "revive:enable",
+    "#nosec",
+    "easyjson:",
+    "counterfeiter:generate",
+    "+build ",
+};
 
 // "(r *Store[T])" is a method of Store.
 std::string receiver_type(TSNode receiver, const Source& source) {
@@ -40,6 +56,40 @@
   // Blank identifiers are dropped here, and the filter runs over all of out, entries added before
   // this call too.
   std::erase_if(out, [](const Declared& constant) { return constant.name == "_"; });
+}
+
+// Whether a byte may stand in a name. All beyond ASCII may: Go allows letters of any script.
+bool in_name(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// What follows the name that `text` begins with.
+std::string_view behind_name(std::string_view text) {
+  return std::string_view(std::ranges::find_if_not(text, in_name), text.end());
+}
+
+// "+optional", "+listType=map" and "+kubebuilder:object:root=true" speak to generators; "+ item"
+// and "+x for all x" are prose.
+bool is_marker(std::string_view line) {
+  if (line.size() < 2 || line[0] != '+' || line[1] < 'a' || line[1] > 'z') return false;
+  const std::string_view rest = behind_name(line.substr(1));
+  return rest.empty() || rest.front() == ':' || rest.front() == '=';
+}
+
+// "export Sum" speaks to cgo; "export of sums" is prose.
+bool is_export(std::string_view line) {
+  constexpr std::string_view word = "export ";
+  return line.starts_with(word) && line.size() > word.size() &&
+         behind_name(line.substr(word.size())).empty();
+}
+
+bool is_directive(std::string_view line) {
+  // Blanks at the end would hide that nothing follows a name.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return is_marker(line) || is_export(line) ||
+         std::ranges::any_of(DIRECTIVES,
+                             [line](std::string_view start) { return line.starts_with(start); });
 }
 
 }  // namespace
@@ -71,8 +121,8 @@
     const std::size_t stop = std::min(comment.find('\n', at), comment.size());
     const std::string_view line = std::string_view(comment).substr(at, stop - at);
     // Only lines beginning exactly with the directive go; an indented one is kept. "go:generate
-    // x\nDoc\n" gives "Doc".
-    if (!line.starts_with("go:") && !line.starts_with("nolint")) {
+    // x\nDoc\n+optional\n" gives "Doc".
+    if (!is_directive(line)) {
       if (!kept.empty()) kept += '\n';
       kept += line;
     }
